The tests for the player's own pictures leave several promised behaviours open. The listing check passes for a sort that ignores case, and it lists no .jpeg or .gif file. Please also cover a third picture of a taken name, repeat drops, the size and orientation of a stage's picture, and the reasons given for files that cannot be shown. At game level, cover how stages share one, five or more pictures, a restore after the file is gone, and a drop in the middle of a game. Players would notice a regression in any of these.

I start with the listing test, because its gap is plain in its own lines. It writes b.jpg, A.PNG and c.Bmp and expects them back as A.PNG, b.jpg, c.Bmp. The header of the picture folder promises byte order of the names, so that runs and replays see the same order. The three names sort identically under byte order and under a comparison that ignores case, so the check cannot tell the two apart.

Adding Z.JPEG separates them. In byte order the capital Z (0x5A) comes before the small b (0x62), so the list reads A.PNG, Z.JPEG, b.jpg, c.Bmp, f.gif. A sort that ignores case would put Z.JPEG last and fail. The order matters beyond tidiness, because the shuffle for a game starts from this list, and a different starting order would probably deal different stages for the same seed.

The same two files close a second hole. The folder accepts five endings, but the present lines list only .png, .jpg and .bmp as regular files. The one .gif there is a named pipe, which must be left out. With f.gif as a regular file and Z.JPEG with the longer ending in capitals, each accepted ending appears in the expected list. The contents are still BMP bytes, which is fine, because the listing goes by name and file type.

For drops, the promise is that a different file of a taken name is stored with -2, then -3 and so on, and that bytes the folder already holds are counted and not stored again. I want a case that goes past the first number, because code that always tried -2 would look right until a third picture arrived. Three files called red.bmp in three colours, dropped one at a time, should give red.bmp, red-2.bmp and red-3.bmp, each with the bytes of its own source.

Dropping one at a time is deliberate. It makes each import look at a folder left by an earlier one, which is how a player collects pictures over several evenings. Afterwards I drop all three again together with the folder's own red-3.bmp. All four files hold bytes that are already there, so the count is 4, nothing is refused, and the folder still lists three names. An import that compared only against the file of the same name would store copies here.

The stage picture itself deserves a direct check. Its loader is described as decoding the file upright and fitting it to the screen, which is 640 by 480. I load flat red pictures of 64 by 48, 1000 by 750, 300 by 100 and 100 by 300, so that there is enlarging, shrinking, a wide shape and a tall one. Each result must have the screen's width and height and be red at its centre.

I look only at the centre for the odd shapes because the contract says "fitted" and does not say whether the rest is cropped or framed. A 300 by 100 picture scaled to the full width would be about 213 pixels high, and scaled to the full height it would be cut at the sides. The centre belongs to the picture either way, so the test does not fix a choice that the interface leaves open.

Orientation needs a picture that is not one colour, since a flat red one looks the same upside down. BMP rows are stored bottom-up, so a flip is a realistic mistake. A 64 by 48 picture with a red upper half and a blue lower half has the screen's own proportions, so row 60 of the result must be red and row 420 blue. Both rows are far from the seam at 240, where resampling mixes the colours, and the existing tolerance of 2 per channel covers the rest.

To write that two-coloured picture I split the present helper. Today write_picture builds a flat surface and encodes it in one expression, so nothing can hand it pixels. A small function that writes any surface, with write_picture calling it for the flat case, keeps the signature and defaults of write_picture, and the bytes it writes are the same. Repeating the encode and stream code inside one test would be the worse alternative.

For files that cannot be shown, I ask the stage loader for a directory, a text file, a missing file and the PNG with broken pixels. Each must come back as an error with a reason that is not empty. I do not fix the wording for all four, because only some of it is settled by the interface. For the broken PNG I also import it and check that the full reason begins with "cannot be decoded: " while the short reason is exactly "cannot be decoded", since the detail is meant for the log and the short form for the screen.

At the level of a whole game, the dealing of stages needs its edges. With one picture, all the stages should take it. With as many pictures as stages, or two more than that, no picture should come twice. I count the distinct paths in stage_files, so the expectation is the smaller of the number held and rules::kStageCount. It says nothing about which order comes out, because that belongs to the generator.

A restore has a promise of its own: the play view keeps the fitted picture so that a restore can cut it again without decoding the file. The clearest way to pin this is to delete the folder after the stage has begun, unload the sheet, and call puzzle::play_restore. If the routine went back to the file, it would find nothing and the stage would probably fall back to the game's own picture. The test expects the player's red at a tile, the full number of cells, and the same fitted_stage as before.

The last case is a drop during play. The first usable picture switches the option to YOURS, yet the list of stage files belongs to the game under way and is drawn when it begins. So after the drop the setting is true while stage_files is still empty. Going to the title and starting again must then give a full list, with the dropped picture on the first stage. This catches an import that changes the stages of a running game.

All of these rest on the interfaces' stated behaviour, so they should hold for the program as it stands and need no change outside the tests. The one place where I infer more than I read is the way through the title to a second game. It uses app::change_scene, which runs a scene's entry as it takes over, so a new game should draw its files afresh. The only new include is <set>, for counting distinct paths.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +34,19 @@
 
 constexpr uint32_t kRed = 0xC02010;
 constexpr uint32_t kBlue = 0x1030D0;
-
-void write_picture(const fs::path& file, uint32_t colour, int w = 64, int h = 48) {
+constexpr uint32_t kGreen = 0x20A040;
+
+void write_bmp(const fs::path& file, const gfx::Surface& picture) {
     fs::create_directories(file.parent_path());
-    const std::vector<uint8_t> bytes = gfx::encode_bmp24(gfx::Surface(w, h, colour));
+    const std::vector<uint8_t> bytes = gfx::encode_bmp24(picture);
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// A picture of one colour.
+void write_picture(const fs::path& file, uint32_t colour, int w = 64, int h = 48) {
+    write_bmp(file, gfx::Surface(w, h, colour));
 }
 
 // The listed files' names, or the listing's error as the one name.
@@ -70,13 +77,15 @@
     write_picture(folder / "b.jpg", kRed);
     write_picture(folder / "A.PNG", kRed);
     write_picture(folder / "c.Bmp", kRed);
+    write_picture(folder / "f.gif", kRed);
+    write_picture(folder / "Z.JPEG", kRed);  // byte order: capitals before small letters
     std::ofstream(folder / "notes.txt") << "x";
     fs::create_directories(folder / "d.png");
 #ifndef _WIN32
     fixture::make_named_pipe(folder / "e.gif");
 #endif
     EXPECT_EQ(names(pictures::list_pictures(folder)),
-              (std::vector<std::string>{"A.PNG", "b.jpg", "c.Bmp"}));
+              (std::vector<std::string>{"A.PNG", "Z.JPEG", "b.jpg", "c.Bmp", "f.gif"}));
     EXPECT_EQ(names(pictures::list_pictures(dir / "none")), std::vector<std::string>{});
     EXPECT_EQ(pictures::picture_folder(dir / "vasul.ini"), folder);
     // A folder that cannot be read is an error, not an empty folder.
@@ -129,6 +138,33 @@
     // Nothing is left behind by the writer, and the dropped files are untouched.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
     EXPECT_TRUE(fs::exists(from / "again.bmp"));
+}
+
+// A third picture of a taken name gets the next number. A later drop of what the folder already
+// holds, from elsewhere or from the folder itself, is counted and stores nothing.
+TEST_F(PictureFolder, LaterDropsNumberOnAndStoreNothingTwice) {
+    const fs::path from = dir / "from";
+    const std::vector<fs::path> files = {from / "1" / "red.bmp", from / "2" / "red.bmp",
+                                         from / "3" / "red.bmp"};
+    const uint32_t colours[] = {kRed, kBlue, kGreen};
+    for (size_t i = 0; i < files.size(); ++i) {
+        write_picture(files[i], colours[i]);
+        const auto report = pictures::import_pictures(folder, {files[i]});
+        EXPECT_EQ(report.taken, 1) << i;
+        EXPECT_TRUE(report.refused.empty()) << i;
+    }
+    const std::vector<std::string> stored = {"red-2.bmp", "red-3.bmp", "red.bmp"};
+    EXPECT_EQ(names(pictures::list_pictures(folder)), stored);
+    EXPECT_EQ(fixture::file_text(folder / "red.bmp"), fixture::file_text(files[0]));
+    EXPECT_EQ(fixture::file_text(folder / "red-2.bmp"), fixture::file_text(files[1]));
+    EXPECT_EQ(fixture::file_text(folder / "red-3.bmp"), fixture::file_text(files[2]));
+
+    std::vector<fs::path> again = files;
+    again.push_back(folder / "red-3.bmp");
+    const auto report = pictures::import_pictures(folder, again);
+    EXPECT_EQ(report.taken, 4);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(names(pictures::list_pictures(folder)), stored);
 }
 
 // No memory anywhere on a picture's way in refuses it by name as too large for the memory left,
@@ -204,6 +240,49 @@
     std::ofstream(file, std::ios::binary) << header << pixels;
 }
 
+// A stage's picture comes out in the screen's size whatever its own, with its top at the top.
+TEST_F(PictureFolder, AStagePictureIsScreenSizedAndUpright) {
+    struct Size {
+        int w, h;
+    };
+    const fs::path file = folder / "a.bmp";
+    for (const Size size : {Size{64, 48}, Size{1000, 750}, Size{300, 100}, Size{100, 300}}) {
+        SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+        write_picture(file, kRed, size.w, size.h);
+        const auto stage = pictures::load_stage_picture(file);
+        ASSERT_TRUE(stage.ok());
+        EXPECT_EQ(stage->width(), platform::kScreenWidth);
+        EXPECT_EQ(stage->height(), platform::kScreenHeight);
+        EXPECT_TRUE(near(stage->pixel(320, 240), kRed));
+    }
+    gfx::Surface halves(64, 48, kRed);
+    std::fill(halves.pixels().begin() + 64 * 24, halves.pixels().end(), kBlue);
+    write_bmp(file, halves);
+    const auto stage = pictures::load_stage_picture(file);
+    ASSERT_TRUE(stage.ok());
+    EXPECT_TRUE(near(stage->pixel(320, 60), kRed));
+    EXPECT_TRUE(near(stage->pixel(320, 420), kBlue));
+}
+
+// A file that cannot be shown comes back with a reason; the short one goes without the detail.
+TEST_F(PictureFolder, AFileThatCannotBeShownSaysWhy) {
+    const fs::path from = dir / "from";
+    fs::create_directories(from / "folder.png");
+    std::ofstream(from / "text.png") << "words";
+    write_broken_png(from / "cut.png");
+    for (const char* name : {"folder.png", "text.png", "cut.png", "missing.png"}) {
+        const auto stage = pictures::load_stage_picture(from / name);
+        ASSERT_FALSE(stage.ok()) << name;
+        EXPECT_FALSE(stage.error().reason.empty()) << name;
+    }
+    const auto report = pictures::import_pictures(folder, {from / "cut.png"});
+    EXPECT_EQ(report.taken, 0);
+    ASSERT_EQ(report.refused.size(), 1u);
+    const pictures::Refusal& cut = report.refused[0];
+    EXPECT_EQ(cut.reason.rfind("cannot be decoded: ", 0), 0u) << cut.reason;
+    EXPECT_EQ(cut.short_reason(), "cannot be decoded");
+}
+
 // The stage picture of a game with YOURS: the colour of the player's picture at a tile.
 uint32_t stage_colour(const Game& g) {
     return g.sheets.screen_picture.surface()->pixel(200, 200) & 0xFFFFFFu;
@@ -250,6 +329,24 @@
     app::change_scene(*again.game, Play);
     EXPECT_EQ(again.game->own<puzzle::PlayView>().stage_files.front().filename(),
               t.game->own<puzzle::PlayView>().stage_files.front().filename());
+}
+
+// A single picture serves every stage; with as many pictures as stages, or more, none repeats.
+TEST(YourPicturesOrder, StagesRepeatAPictureOnlyWhenThereAreTooFew) {
+    const int counts[] = {1, rules::kStageCount, rules::kStageCount + 2};
+    for (const int held : counts) {
+        SCOPED_TRACE(held);
+        TestGame t;
+        frontend::write_ini(t, "[pictures]\nyours=1\n");
+        for (int i = 0; i < held; ++i)
+            write_picture(t.dir / "pictures" / ("p" + std::to_string(i) + ".bmp"), kRed, 64 + i);
+        t.start(3);
+        app::change_scene(*t.game, Play);
+        const std::vector<fs::path>& files = t.game->own<puzzle::PlayView>().stage_files;
+        EXPECT_EQ(files.size(), static_cast<size_t>(rules::kStageCount));
+        const std::set<fs::path> different(files.begin(), files.end());
+        EXPECT_EQ(different.size(), static_cast<size_t>(std::min<int>(held, rules::kStageCount)));
+    }
 }
 
 // A player who never chose YOURS plays exactly the game's stages, pictures in the folder or not:
@@ -277,6 +374,23 @@
     EXPECT_TRUE(empty.game->own<puzzle::PlayView>().stage_files.empty())
         << "no usable picture: the game's own";
     EXPECT_EQ(empty.game->state.hidden_piece, plain.game->state.hidden_piece);
+}
+
+// A restore cuts the stage's picture again from what was fitted, so the file may be gone.
+TEST_F(YourPictures, ARestoreDoesNotNeedTheFileAgain) {
+    write_picture(folder / "a.bmp", kRed);
+    start(true);
+    app::change_scene(*t.game, Play);
+    t.pass();
+    const int fitted_stage = t.game->own<puzzle::PlayView>().fitted_stage;
+    EXPECT_NE(fitted_stage, 0);
+    fs::remove_all(folder);
+    t.game->sheets.screen_picture.unload();
+    puzzle::play_restore(t.game->context);
+    ASSERT_TRUE(t.game->sheets.screen_picture.has_surface());
+    EXPECT_TRUE(near(stage_colour(*t.game), kRed)) << std::hex << stage_colour(*t.game);
+    EXPECT_EQ(t.game->sheets.screen_picture.cell_count(), rules::kPieceCount);
+    EXPECT_EQ(t.game->own<puzzle::PlayView>().fitted_stage, fitted_stage);
 }
 
 // A picture that passed the header check but does not decode gives its stage back to the game.
@@ -322,6 +436,23 @@
     t.passes(5000 / 16 + 2);
     EXPECT_TRUE(t.game->notice.lines.empty());
     EXPECT_EQ(t.pixel(320, 470), before);
+}
+
+// A first picture dropped during a game switches the option at once, but the game under way
+// keeps its own stages: the next game takes the picture.
+TEST_F(YourPictures, ADropDuringAGameIsForTheNextGame) {
+    start(false);
+    app::change_scene(*t.game, Play);
+    write_picture(t.dir / "from" / "a.bmp", kRed);
+    t.platform.drop_files({t.dir / "from" / "a.bmp"});
+    t.passes(2);
+    EXPECT_TRUE(t.game->settings.your_pictures);
+    EXPECT_TRUE(t.game->own<puzzle::PlayView>().stage_files.empty());
+    app::change_scene(*t.game, Title);
+    app::change_scene(*t.game, Play);
+    EXPECT_EQ(stage_colours().size(), static_cast<size_t>(rules::kStageCount));
+    t.pass();
+    EXPECT_TRUE(near(stage_colour(*t.game), kRed)) << std::hex << stage_colour(*t.game);
 }
 
 // A dropped picture there is no memory for is refused by name, on the screen and in the log,
